A column of the grid can hold a filter text, and the rows that do not match it are hidden once the filter is applied. The column's title gives no sign of this: it only shows whether the column takes part in the sort. A user who sees fewer rows than expected cannot tell which column is responsible. Titles of visible columns with a non-empty filter text should carry a small filter mark at the left when the section is wide enough to hold it clear of the sort arrow and sort number. Sort marks should look as they do now.

`DBGridTitles::paintSection` lets the base class paint the section, asks `m_grid->sortOrder` for the column's place in the sort, and returns when that place is 0 or the section is narrower than 16 px. Everything it adds to the base painting therefore concerns sorting. A column that filters rows but does not sort them leaves through that early return and looks like any other column.

The information is already within reach. `DBGridColumn` carries `filterText`, and an empty text filters nothing, so a non-empty text is the right condition for the mark. The grid exposes its columns and its model publicly, so the header can ask for the text while painting. It needs no state of its own, and nothing can drift out of step with the column.

The one trap is the numbering. `paintSection` receives the number of a table column, which counts only visible columns, while `DBGrid::column` takes an index over all columns, hidden ones included. If the first of three columns is hidden, section 0 shows grid column 1, and passing 0 straight to `column` would read the hidden column's filter. I go through `gridModel()->columnIndex`, which translates between the two, and treat an index outside the column list as not filtered. A hidden column with a filter has no title, so it gets no mark.

For the shape I want something that cannot be mistaken for a sort arrow, so another triangle from `drawTriangle` is out. A small funnel in an 8×8 box is a common filter symbol and matches the arrow's size. Recolouring or decorating the title text would be the alternative, but the base class paints that text, and a separate mark in the same `ButtonText` colour fits better with how the arrow is done.

The funnel needs the same painter setup as the triangle, including the replaced clip, because the style may leave the painter clipped to nothing. I do not want two copies of that setup, so it moves into `fillShape`, which both shapes call. The calls and their order stay the same, so the arrows come out as before.

Placement has to respect the sort marks. The arrow's box starts at `rect.right() - 12`, which takes 13 px at the right end of the section, and the number's box starts at `rect.right() - 26`, which makes 27 px for the two together. The funnel starts 4 px from the left edge and is 8 px wide. With another 4 px of space after it, it needs 16 px of its own. The minimum widths are therefore 16 px for an unsorted column, 29 px for a column with an arrow alone, and 43 px for one with an arrow and a number. Below these widths the funnel gives way and the sort marks keep their present rules.

Take a filtered, unsorted column whose section starts at x = 0 and is 64 px wide. Today `order` is 0, so the function returns and the title shows only what the base class painted. With the new check, 64 is at least 16, so a funnel is drawn from x = 4 to x = 12, and then the function returns as it did. If the same column is the only sorted one, its arrow stays at x = 51 and the funnel joins it at x = 4. At 28 px the sorted column keeps its arrow at x = 15 and gets no funnel, while at 29 px the arrow starts at x = 16 and the funnel fits with the full 4 px gap.

The funnel has to be handled before the early return, because an unsorted column is the most ordinary case. The check for several sort keys moves up as well, since the funnel's width test depends on whether a number will be drawn. I keep its result in `numbered` and use it again for the number itself, so the two places cannot disagree. The title text is still painted by the base class across the whole section, so a long title can run under the funnel just as it can run under the arrow.

The mark follows the text held by the column, not the result of filtering. `setColumnFilter` stores a text that takes effect only with `applyFilter`, so a repaint between the two calls could show the funnel slightly early. That seems harmless, as the calls probably come together. Applying the filter makes the data set announce a reset, which should also repaint the titles, but I still have to check that the funnel appears and disappears at once when a filter is set and cleared.

A test can render the titles to an image and look for `ButtonText` pixels in the box at the left. It should cover a filtered and an unfiltered column, a hidden column in front of a filtered one, and a sorted column at 28 and 29 px. It should also confirm that the arrow and the number of an unfiltered column render exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Paints the grid's two headers and routes their mouse input to the grid. The titles header asks
  * DBGrid::sortOrder for each section's arrow and sort number, and it turns section clicks into
- * titleClick with the modifiers held at the mouse release. The indicator header draws a marker on
- * DBGrid::currentRow. Both report a double-click as the grid's dblClick in the grid's coordinates.
- * drawTriangle serves both headers.
+ * titleClick with the modifiers held at the mouse release. It also draws a funnel in the title of a
+ * column that has a filter text. The indicator header draws a marker on DBGrid::currentRow. Both
+ * report a double-click as the grid's dblClick in the grid's coordinates. drawTriangle serves both
+ * headers.
  */
 #include "DBGridHeaders.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kIndicatorWidth = 14;
+
+// Fills a path with one color, clipped to the box it is drawn in.
+void fillShape(QPainter* painter, const QRectF& box, const QPainterPath& path,
+               const QColor& color) {
+    painter->save();
+    // The style may leave the section's painter clipped to nothing.
+    painter->setClipRect(box.toAlignedRect(), Qt::ReplaceClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(path);
+    painter->restore();
+}
 
 // A small filled triangle in the middle of a box: up, down or right.
 void drawTriangle(QPainter* painter, const QRectF& box, Qt::ArrowType arrow, const QColor& color) {
@@ -43,14 +57,28 @@
             break;
     }
     path.closeSubpath();
-    painter->save();
-    // The style may leave the section's painter clipped to nothing.
-    painter->setClipRect(box.toAlignedRect(), Qt::ReplaceClip);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawPath(path);
-    painter->restore();
+    fillShape(painter, box, path, color);
+}
+
+// A small filled funnel: the box's full width at the top, a 2 px stem in the lower half.
+void drawFunnel(QPainter* painter, const QRectF& box, const QColor& color) {
+    const QPointF c = box.center();
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(c.x() + 1, c.y());
+    path.lineTo(c.x() + 1, box.bottom());
+    path.lineTo(c.x() - 1, box.bottom());
+    path.lineTo(c.x() - 1, c.y());
+    path.closeSubpath();
+    fillShape(painter, box, path, color);
+}
+
+// Whether the column that a titles section shows has a filter text.
+bool isFiltered(const DBGrid* grid, int section) {
+    // Sections count visible columns only; the grid's columns include the hidden ones.
+    const int index = grid->gridModel()->columnIndex(section);
+    return index >= 0 && index < grid->columnCount() && !grid->column(index).filterText.isEmpty();
 }
 
 }  // namespace
@@ -97,19 +125,26 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     bool descending = false;
     const int order = m_grid->sortOrder(logicalIndex, &descending);
+    const DataSet* set = m_grid->dataSet();
+    const bool numbered = order != 0 && set && set->sortKeys().size() > 1;
+    const QColor color = palette().color(QPalette::ButtonText);
+    // A filtered column gets a funnel 4 px from the section's left edge. It needs 16 px beside
+    // the 13 px that the arrow takes at the right, or the 27 px of the arrow and the number.
+    const int sortWidth = order == 0 ? 0 : numbered ? 27 : 13;
+    if (rect.width() >= 16 + sortWidth && isFiltered(m_grid, logicalIndex)) {
+        drawFunnel(painter, QRectF(rect.left() + 4, rect.center().y() - 4, 8, 8), color);
+    }
     // Columns not in the sort, and sections narrower than 16 px, get no arrow.
     if (order == 0 || rect.width() < 16) {
         return;
     }
-    const QColor color = palette().color(QPalette::ButtonText);
     // An 8×8 box that ends 4 px from the section's right edge, centred vertically.
     const QRectF arrow(rect.right() - 12, rect.center().y() - 4, 8, 8);
     drawTriangle(painter, arrow, descending ? Qt::DownArrow : Qt::UpArrow, color);
-    const DataSet* set = m_grid->dataSet();
     // The sort position is shown only when several columns sort. It goes right-aligned in a 13 px
     // box that ends just before the arrow, in a font three quarters of the normal size but never
     // below 6 points.
-    if (set && set->sortKeys().size() > 1) {
+    if (numbered) {
         painter->save();
         painter->setClipRect(rect, Qt::ReplaceClip);
         QFont small = font();
